The bench check barely tests what happens when inputs are unticked. It unticks inputs 1, 2 and 7, but then looks only at input 1's square, and never at whether the unticked lines have left the plot. Inputs 0, 6 and 8 are never unticked, and inputs 2 and 7 are never ticked again. Each present input should be unticked and ticked again, with its square and its colour in the plot checked each time. The bench's present inputs and labels should also be stated once, so that the checks cannot disagree about them.

The part of the bench check that deals with ticking is checkThreeStrips. It reads the colour of input 1's square, unticks inputs 1, 2 and 7, waits two seconds, and checks that input 1's square changed. It then passes inputs 0, 6 and 8 to checkStrips with varying set to true. Finally it ticks input 1 again, waits one second and compares the square with the colour read at the start.

That leaves most of the behaviour unobserved. Three inputs are unticked, but only input 1's square is examined, so the squares of inputs 2 and 7 could stay filled without any failure. Inputs 0, 6 and 8 are never unticked. Inputs 2 and 7 stay unticked until the window closes, so nothing shows that they come back.

The larger gap is in the plot itself. After the three inputs are unticked, the only plot check names inputs 0, 6 and 8, the ones still ticked. Nothing in checkThreeStrips looks for the colours of inputs 1, 2 and 7. Unticking exists to take a line away, so a line that is still drawn is the failure I most want this check to notice.

Take input 2 unticked while its line is still drawn inside another input's strip. Under the present lines its square is not read and its colour is not searched for, so checkThreeStrips has no check of its own about it. Under the new lines rowsOf is called on the plot with the colour input 2 had while ticked. If that colour is found in 3 rows, the check fails and says that input 2 is unticked with its colour still in 3 rows of the plot.

The second example is a square. If input 7's square stays filled after it is unticked, the present code passes, because its only comparison is swatchColour(view, 1) != ticked. With the new lines the colour read for input 7 equals choice.filled[7], and the check for unticked inputs fails by name. When the window behaves, the two colours differ and the colour is in 0 rows, so both checks pass.

I want every present input to go through both states, and two complementary choices do that cheaply. First inputs 0, 6 and 8 stay ticked, as today. Then the choice flips to inputs 1, 2 and 7. Last, all six are ticked again. After these three steps each present input has been unticked once and ticked again, without six separate rounds of one input each, which would mean more waiting for the same coverage.

The colours have to be read before anything is unticked, because a hollow square no longer tells which colour to look for. So the starting state records the colour of each present input's square along with the list of ticked inputs. Reading them at that point is sound because benchCheck has just passed all six inputs to checkStrips, whose declared purpose is that each plotted input is drawn in the colour of its square.

Moving from one choice to the next should act only on the boxes whose state differs. The harness declares tick with an on flag, but whether it leaves a box alone that already has the wanted state still has to be checked. I avoid depending on that by comparing the wanted list with the list of inputs ticked now. From 0, 6, 8 to 1, 2, 7 the inputs are visited in ascending order, so input 0 goes, then 1 and 2 arrive, and the plot is never left without an input.

The varying argument needs care. For inputs 0, 6 and 8 it stays true, since the existing comment gives them a sine and two slow drifts. For inputs 1, 2 and 7 it must be false: the bench's own comment says that input 2 is a constant 100000, and a constant line cannot be expected to cross its band. The final step with all six is also false, as in the check that benchCheck already makes at the start.

Searching for a colour that should be absent could give a false alarm if two inputs shared a colour, or if axis text used one. The check of all six strips that comes first probably rules that out, because it asks for distinct square colours and for strips in order. An empty capture would make an absence check pass trivially, but the same step also asks checkStrips for the ticked inputs, and that should fail when there are no pixels to find.

These steps need the list of present inputs, and the bench already states that fact in several forms. checkBench has a present array of nine flags, checkRows has an array of nine labels with L"--" for the inputs without a sensor, and benchCheck writes 0, 1, 2, 6, 7, 8 by hand. A further copy in the new code would be one more to keep in agreement, so I put presence and label side by side in one table and derive the list from it.

The table's length is tied to inputCount by a static assertion, so a missing or extra row stops the compilation. checkRows then takes the flag and the label from the same row and no longer needs the array as a parameter. Its comparisons and messages keep their meaning: a present input still needs its stored label and numeric values, and an absent one still shows L"--" in both value cells. The wait in checkBench still asks each present input for a number within 60000 milliseconds.

checkBench, checkStrips, swatchColour and rowsOf keep their signatures, since view_checks.h declares them for several scenarios. Everything new stays in the unnamed namespace. The one inclusion to add is the standard algorithm header, for std::find. Each choice waits two seconds before the plot is captured, the same delay that the present code gives the plot after unticking. The re-ticking wait grows from one second to two, so the bench check takes about three seconds longer.

What the check should pin down is therefore, at each of the three choices: a ticked input's square has its original colour, an unticked input's square does not, an unticked input's colour is in no row of the plot, and the ticked inputs hold their own strips in order. Each message carries the choice and the input number, so a failure says which box was involved and in which state. No present check is dropped: input 1 is still seen to empty and to fill again.

@@ -1,5 +1,6 @@
 // The stand-in's bench: the nine inputs, their values and the plot, each ticked input in a strip
-// of its own, and the window a window program.
+// of its own whichever inputs are ticked, and the window a window program.
+#include <algorithm>
 #include <set>
 
 #include "tests/view/view_checks.h"
@@ -8,6 +9,39 @@
 
 namespace view_test {
 namespace {
+
+// One input of the bench: whether a sensor measures it, and the label the window shows for it.
+struct BenchInput {
+  bool present;
+  const wchar_t* label;
+};
+
+// The bench's inputs, in their order: the one description the checks below go by.
+constexpr BenchInput benchInputs[] = {
+    {true, L"C0:Voltage"},
+    {true, L"C0:Voltage Average"},
+    {true, L"C0:Voltage Range"},
+    {false, L"--"},
+    {false, L"--"},
+    {false, L"--"},
+    {true, L"C2:pH"},
+    {true, L"C2:Temperature"},
+    {true, L"C2:Potential"},
+};
+static_assert(sizeof(benchInputs) / sizeof(benchInputs[0]) == inputCount);
+
+// The inputs a sensor measures, in their order: those the window starts with ticked.
+std::vector<int> presentInputs() {
+  std::vector<int> inputs;
+  for (int input = 0; input < inputCount; ++input) {
+    if (benchInputs[input].present) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+bool holds(const std::vector<int>& inputs, int input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
 
 // The program is a window program: the system makes it no console.
 void checkNoConsole(const std::wstring& program) {
@@ -53,37 +87,74 @@
   return count;
 }
 
-// Three inputs ticked of the bench's six, their ranges orders of magnitude apart (a sine of
-// 250000, the pH sensor's slow drifts around 70000 and 150000): each fills a strip of its own.
-// An unticked input's square is left hollow.
-void checkThreeStrips(View& view, const std::string& what) {
-  const std::uint32_t ticked = swatchColour(view, 1);
-  for (const int input : {1, 2, 7}) tick(view, input, false);
+// The inputs ticked now, and the colour each present input's square has when it is ticked.
+struct PlotChoice {
+  std::vector<int> ticked;
+  std::uint32_t filled[inputCount] = {};
+};
+
+// The choice the window starts with: every present input ticked, its square filled.
+PlotChoice startingChoice(const View& view) {
+  PlotChoice choice;
+  choice.ticked = presentInputs();
+  for (const int input : choice.ticked) choice.filled[input] = swatchColour(view, input);
+  return choice;
+}
+
+// Ticks the wanted inputs and no other. A ticked input's square then has its colour and its
+// line a strip; an unticked input's square is left hollow and its colour is gone from the plot.
+void checkChoice(const View& view, PlotChoice& choice, const std::vector<int>& wanted, bool varying,
+                 const std::string& what) {
+  for (const int input : presentInputs()) {
+    const bool on = holds(wanted, input);
+    // A box already in the state wanted is left alone.
+    if (on != holds(choice.ticked, input)) tick(view, input, on);
+  }
+  choice.ticked = wanted;
   Sleep(2000);
-  check(swatchColour(view, 1) != ticked, what + ": input 1 unticked, its square still filled");
-  checkStrips(view, {0, 6, 8}, true, what + ", three ticked");
-  tick(view, 1, true);
-  Sleep(1000);
-  check(swatchColour(view, 1) == ticked, what + ": input 1 ticked again, its square not filled");
+  const Picture plot = capture(GetDlgItem(view.window, idPlot));
+  for (const int input : presentInputs()) {
+    const std::string name = what + ": input " + std::to_string(input);
+    const std::uint32_t filled = choice.filled[input];
+    if (holds(wanted, input)) {
+      check(swatchColour(view, input) == filled, name + " ticked, its square not filled");
+      continue;
+    }
+    check(swatchColour(view, input) != filled, name + " unticked, its square still filled");
+    const Rows rows = rowsOf(plot, filled);
+    check(rows.count == 0, name + " unticked, its colour still in " + std::to_string(rows.count) +
+                               " rows of the plot");
+  }
+  checkStrips(view, wanted, varying, what);
+}
+
+// Each present input unticked once and ticked again. The first three left ticked have ranges
+// orders of magnitude apart (a sine of 250000, the pH sensor's slow drifts around 70000 and
+// 150000): each fills a strip of its own. The other three, a constant among them, then take
+// their place, and at last all are ticked as at the start.
+void checkChoices(const View& view, const std::string& what) {
+  PlotChoice choice = startingChoice(view);
+  checkChoice(view, choice, {0, 6, 8}, true, what + ", 0, 6 and 8 ticked");
+  checkChoice(view, choice, {1, 2, 7}, false, what + ", 1, 2 and 7 ticked");
+  checkChoice(view, choice, presentInputs(), false, what + ", all ticked again");
 }
 
 // Each input's row: its index, its labels, and values where a sensor is present.
-void checkRows(const View& view, const bool (&present)[9], const std::string& what) {
-  const wchar_t* labels[9] = {L"C0:Voltage", L"C0:Voltage Average", L"C0:Voltage Range", L"--",
-                              L"--", L"--", L"C2:pH", L"C2:Temperature", L"C2:Potential"};
-  for (int input = 0; input < 9; ++input) {
+void checkRows(const View& view, const std::string& what) {
+  for (int input = 0; input < inputCount; ++input) {
+    const auto& [present, label] = benchInputs[input];
     const std::string row = what + ": input " + std::to_string(input);
     check(controlText(view, inputCellId(input, columnIndex)) == std::to_wstring(input), row + " index");
-    check(controlText(view, inputCellId(input, columnLiveLabel)) == labels[input],
+    check(controlText(view, inputCellId(input, columnLiveLabel)) == label,
           row + " nea shows \"" + narrow(controlText(view, inputCellId(input, columnLiveLabel))) + "\"");
     // nead: the stored label, the measurement name without a calibration file.
-    if (present[input]) {
-      check(controlText(view, inputCellId(input, columnStoredLabel)) == labels[input],
+    if (present) {
+      check(controlText(view, inputCellId(input, columnStoredLabel)) == label,
             row + " nead shows \"" + narrow(controlText(view, inputCellId(input, columnStoredLabel))) + "\"");
     }
     const std::wstring raw = controlText(view, inputCellId(input, columnRaw));
     const std::wstring calibrated = controlText(view, inputCellId(input, columnCalibrated));
-    if (present[input]) {
+    if (present) {
       check(isNumber(raw) && isNumber(calibrated),
             row + " values \"" + narrow(raw) + "\", \"" + narrow(calibrated) + "\"");
     } else {
@@ -118,15 +189,14 @@
 
 // The bench's inputs as the window shows them, once each present input has a reading.
 void checkBench(View& view, Language language, const std::string& what, bool plotInView) {
-  const bool present[9] = {true, true, true, false, false, false, true, true, true};
   const bool read = waitUntil([&] {
-    for (int input = 0; input < 9; ++input) {
-      if (present[input] && !isNumber(controlText(view, inputCellId(input, columnRaw)))) return false;
+    for (const int input : presentInputs()) {
+      if (!isNumber(controlText(view, inputCellId(input, columnRaw)))) return false;
     }
     return true;
   }, 60000);
   check(read, what + ": the present inputs got no reading");
-  checkRows(view, present, what);
+  checkRows(view, what);
   // Input 2 is a constant 100000 raw, without calibration file its ead too.
   check(controlText(view, inputCellId(2, columnCalibrated)) == L"100000", what + ": input 2 ead");
   check(controlText(view, idTitle).find(L"PowerLink") != std::wstring::npos,
@@ -184,8 +254,8 @@
   View view = startView(program, language, folder, L"");
   if (view.window == nullptr) return 1;
   checkBench(view, languageOf(language), "bench " + language);
-  checkStrips(view, {0, 1, 2, 6, 7, 8}, false, "bench " + language);
-  checkThreeStrips(view, "bench " + language);
+  checkStrips(view, presentInputs(), false, "bench " + language);
+  checkChoices(view, "bench " + language);
   closeView(view, "bench " + language);
   return verdict();
 }
